The group edit tests leave part of what the boxes mean unchecked. The client table has no client that is in the loyalty module and is a bonus client at once. No test sets one box at a time and compares the complete arguments, so a value that lands in the wrong argument could go unnoticed. The comment on the empty change says that setting any field counts as a choice, yet the e-mail flag, the state and the rights are not tried alone. Please cover these cases, including greyed e-mail and test boxes, because a wrong argument changes many clients at once.

GroupEditArguments turns one GroupChange into the arguments for one client, and an absent argument leaves the stored property as it is. A mistake in this step is therefore quiet: the group edit would either skip a property the administrator chose, or overwrite one he left greyed, for every checked client. I want the tests to fix both directions, since the same change is applied to a whole list.

The table of clients is the first gap. Its comment describes a loyalty client, a bonus client and a client without e-mail, and its rows also include a plain client and one with parameters off. None of them combines the two flags. That combination is a separate outcome, because a bonus client keeps DR while a loyalty client does not, so the result depends on how the two flags are combined. For {1, true, true, true} with every parameter at 1, the expected rights are five absent values followed by 1 for LostCard, and updateEmail is 0 because its box says false and the client has an e-mail.

I put this client in the existing table and do not give it a test of its own. The change and the comparison are the same as for the other rows, so a separate test would only repeat the setup. The table then has six clients, so the comment that counts five has to follow. The comment about the loyalty client also needs a few more words, so that a reader sees that the bonus flag gives it nothing extra.

The second gap is the shape of the table itself. One change with several boxes set goes to every client, which is good for checking the client's flags but weak for checking where each value goes. If two boxes hold the same value, a swap between their arguments leaves the result identical. The table also expects updateEmail as either 0 or absent, so it never shows that a checked e-mail box is sent as 1.

The cleanest answer is to set one box at a time and compare the whole GroupArguments. The struct declares a defaulted operator==, so a single comparison covers the id, the state, the description, every right and both flags. I prefer this to more rows in the table, because each row there shares one change, and varying the change would mean restructuring cases that already do their job. I use a plain client with an e-mail and all parameters at 1, so that neither the client nor the configuration holds anything back.

Two inputs show what this pins down. With only rights[0] set to false, the expected result has the client's id 3, 0 as the first right, and everything else absent. With only updateEmail set to true, the expected result has id 3 and updateEmail 1, with no right and no testClient. A change with nothing set must give the id alone. Every box is tried both cleared and checked, because false has to arrive as 0: an implementation that treated false like a greyed box would make it impossible to withdraw a right from a group.

The third gap is in the last test. Its comment says that setting any field, even to an empty text or to false, counts as a choice, but its final check tries only testClient set to false. The declaration of GroupChange says that the group edit warns and stays open when nothing is to be changed, so a field forgotten in Empty would make the window refuse a perfectly good change. I therefore try updateEmail set to false, a state of 1, and each right set to false, always in a fresh GroupChange so that no earlier field can hide a missing one.

The same test already builds arguments from a description and the state 3 for client 7, who has an e-mail. Here both the e-mail box and the test box are greyed, so it is the natural place to require that updateEmail and testClient are absent. The client's e-mail matters for this check: without one, the flag would be dropped anyway and the check would say little about the greyed box.

For the rights I go through ClientRightRules by index and print the rule's column on failure. This keeps the order in one place and tells the reader which right went wrong, where a bare index would have to be looked up. The box value sent is printed next to it in the one-box test, since the cleared and the checked pass would otherwise give the same message.

Nothing in the program has to change for this. The expected values follow from the declared meaning of GroupChange and GroupArguments: named properties are sent, a right only if it is offered to the client and its parameter is 1, all others stay NULL, and the e-mail flag goes only to a client with an e-mail. I keep every existing check and its expected value as it is, and I need no further header, because the types and functions involved come from the two client headers.

@@ -108,7 +108,7 @@
   EXPECT_EQ(JoinMessage("", "refused"), "refused");
 }
 
-// The same change goes to five clients; only the client's flags, its e-mail and the right
+// The same change goes to six clients; only the client's flags, its e-mail and the right
 // parameters differ between the cases.
 TEST(GroupEditArguments, ABoxLeftGreyedOrNotOfferedLeavesItsPropertyAlone) {
   GroupChange change;
@@ -126,9 +126,9 @@
     std::array<std::optional<int>, kClientRightCount> rights;
     std::optional<int> updateEmail;
   };
-  // The loyalty client gets only LostCard and the bonus client DR and LostCard, as the first
-  // test's table offers them; without an e-mail, updateEmail is dropped even though its box says
-  // false.
+  // The loyalty client gets only LostCard, even when it is a bonus client too, and the client that
+  // is only a bonus client gets DR and LostCard, as the first test's table offers them; without an
+  // e-mail, updateEmail is dropped even though its box says false.
   const Case cases[] = {
       {"a plain client", {1, false, false, true}, all, {1, 0, 1, std::nullopt, 0, 1}, 0},
       {"a loyalty client",
@@ -140,6 +140,11 @@
        {1, false, true, true},
        all,
        {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+       0},
+      {"a loyalty and bonus client",
+       {1, true, true, true},
+       all,
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
        0},
       {"a client without e-mail", {1, false, false, false}, all, {1, 0, 1, std::nullopt, 0, 1}, std::nullopt},
       {"parameters off",
@@ -157,6 +162,37 @@
     EXPECT_EQ(args.testClient, 1) << c.name;
     EXPECT_FALSE(args.state) << c.name;
     EXPECT_FALSE(args.description) << c.name;
+  }
+}
+
+// A plain client with an e-mail is offered every right and every parameter is 1, so only the change
+// decides what is sent. The arguments are compared as a whole, so a value that lands in another
+// argument fails too.
+TEST(GroupEditArguments, ABoxSetAloneFillsOnlyItsOwnArgument) {
+  const GroupClient client{3, false, false, true};
+  const RightParams all{1, 1, 1, 1, 1, 1};
+  GroupArguments untouched;
+  untouched.id = client.id;
+  EXPECT_EQ(GroupEditArguments(client, GroupChange{}, all), untouched);
+  for (const bool checked : {false, true}) {
+    const int sent = checked ? 1 : 0;
+    for (std::size_t i = 0; i < ClientRightRules().size(); ++i) {
+      GroupChange right;
+      right.rights[i] = checked;
+      GroupArguments rightSent = untouched;
+      rightSent.rights[i] = sent;
+      EXPECT_EQ(GroupEditArguments(client, right, all), rightSent) << ClientRightRules()[i].column << ' ' << sent;
+    }
+    GroupChange email;
+    email.updateEmail = checked;
+    GroupArguments emailSent = untouched;
+    emailSent.updateEmail = sent;
+    EXPECT_EQ(GroupEditArguments(client, email, all), emailSent) << "updateEmail " << sent;
+    GroupChange mark;
+    mark.testClient = checked;
+    GroupArguments markSent = untouched;
+    markSent.testClient = sent;
+    EXPECT_EQ(GroupEditArguments(client, mark, all), markSent) << "testClient " << sent;
   }
 }
 
@@ -176,9 +212,24 @@
   EXPECT_EQ(args.id, 7);
   EXPECT_EQ(args.description, "kept\r\ntext");
   EXPECT_EQ(args.state, 3);
+  // The client has an e-mail, so updateEmail is absent only because its box is greyed.
+  EXPECT_FALSE(args.updateEmail);
+  EXPECT_FALSE(args.testClient);
+  // Every other field is set alone, so none of them can hide one that Empty() overlooks.
   GroupChange onlyTest;
   onlyTest.testClient = false;
   EXPECT_FALSE(onlyTest.Empty());
+  GroupChange onlyEmail;
+  onlyEmail.updateEmail = false;
+  EXPECT_FALSE(onlyEmail.Empty());
+  GroupChange onlyState;
+  onlyState.state = 1;
+  EXPECT_FALSE(onlyState.Empty());
+  for (std::size_t i = 0; i < ClientRightRules().size(); ++i) {
+    GroupChange onlyRight;
+    onlyRight.rights[i] = false;
+    EXPECT_FALSE(onlyRight.Empty()) << ClientRightRules()[i].column;
+  }
 }
 
 }  // namespace
